When a viewer settings test fails, its output says too little to find the cause. The test's folder is deleted on the way out, so the settings file that was written is gone. The unit and window place read back after a save have no readable form in the failure text. A wrong number of volume or mute signals is reported without the values they carried. A failing run should show what the test left on disk and give these values in readable form, so the fault can be understood from the log. Passing runs should print nothing extra.

The fixture points XDG_CONFIG_HOME at a folder of its own, and TearDown puts the variable back and clears the folder away. That is right for a passing test, but after a failure it destroys the best evidence, which is the settings file itself. If a value does not survive the round trip, I cannot tell whether Save wrote it wrongly or Load read it wrongly, and the output gives me nothing to decide with.

The checks on the reloaded settings have a second weakness. SpeedUnit is an enum class and QRect is a Qt class, and neither comes with an std::ostream operator, so GoogleTest most likely falls back to dumping their raw bytes. If the unit came back as Kmh instead of Mph, the log would show two byte strings that differ in one byte. QRect is worse, because it stores its corners rather than a width and height. The bytes of QRect(10, 20, 975, 650) therefore do not contain 975 or 650, and the reader has to know that before decoding them.

The signal counts have the same kind of gap. EXPECT_EQ(volume.count(), 1) reports that the count was 2, but not what was emitted. Two signals carrying 0 and 0 point at a repeated value getting through, while 50 and 0 point at the default being announced as a change. Today both cases print the same message. QSignalSpy already holds the arguments, so they only have to be put into the message.

For the file, I print from TearDown when HasFailure() is true. This has to be the first thing TearDown does, while the folder still exists. I considered attaching the text to individual checks, but that would repeat it on many lines and miss any check that somebody adds later without it. I also considered keeping the folder after a failure, but that litters the temporary directory and does not help when only the log survives. Printing once per failed test covers both a fatal ASSERT and an ordinary EXPECT.

I list everything under home instead of reading only ViewerSettings::Path(). One test deliberately puts a folder where the file should be, so reading that path as text would give an empty string and hide what happened. A listing marks a folder with a trailing slash and shows the text of a file through the existing Text helper. It also reveals a stray file beside the expected one. The walk uses the std::error_code forms, so a missing or unreadable folder ends the listing instead of throwing before the environment variable is restored. An empty result is stated as such, so that it is not mistaken for lost output.

For the values, I use small static helpers and the << message of the existing checks. The alternative is a PrintTo overload for SpeedUnit and QRect. It would have to live in the global namespace to be found, and if another test source in the same binary prints those types without the overload, the two would disagree about one template instantiation. Messages on the checks avoid that risk. SpeedUnitName is already declared by the telemetry header and gives "kmh" or "mph", and the window's place is written as x, y, width and height, the same order the settings key uses.

With the new messages, a unit that comes back as Kmh adds "read back as kmh", and a place that comes back one pixel narrow adds "read back as 10,20,974,650". A volume signal that arrives twice with 0 adds "emitted: 0 0". The helper for signal arguments relies on QVariant::toString, which handles the int of volumeChanged and the bool of mutedChanged. I leave the unit count as it is, because SpeedUnit has no dependable conversion to text through QVariant.

No expectation changes: the compared values and the counts stay exactly as they are, and the streamed text is only used when a check fails. The one extra header is <iostream>, for std::cerr. I do not add a test for the diagnostics themselves, since that would need a deliberately failing case. To check them by hand, it is enough to change one expected value temporarily and read the output.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "app/view/ViewerSettings.h"
@@ -30,6 +31,9 @@
         qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(home.string()));
     }
     void TearDown() override {
+        // First of all, since the folder is removed below and the evidence with it.
+        if (HasFailure())
+            std::cerr << "left in " << home.string() << " by the failed test:\n" << LeftInHome();
         if (hadXdg)
             qputenv("XDG_CONFIG_HOME", savedXdg);
         else
@@ -41,6 +45,34 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // Every entry under the test's folder, a file with its text, for the log of a failed test.
+    // An error ends the listing; it never throws out of TearDown.
+    std::string LeftInHome() const {
+        std::string left;
+        std::error_code error;
+        fs::recursive_directory_iterator entry(home, error);
+        for (; entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+            left += "  " + entry->path().lexically_relative(home).string();
+            std::error_code status;
+            if (entry->is_directory(status))
+                left += "/\n";
+            else
+                left += ":\n" + Text(entry->path()) + "\n";
+        }
+        return left.empty() ? "  (nothing)\n" : left;
+    }
+    // The first argument of each signal caught, in order; for arguments QVariant can turn to text.
+    static std::string Emitted(const QSignalSpy& spy) {
+        std::string values = "emitted:";
+        for (const QList<QVariant>& arguments : spy)
+            values += " " + arguments.value(0).toString().toStdString();
+        return values;
+    }
+    // "x,y,width,height", as the settings file has it.
+    static std::string PlaceText(const QRect& place) {
+        return std::to_string(place.x()) + "," + std::to_string(place.y()) + "," +
+               std::to_string(place.width()) + "," + std::to_string(place.height());
     }
 
     fs::path home;
@@ -76,9 +108,9 @@
     // A negative brightness is accepted, and the reload below reads -3 back.
     settings.SetBrightness(-3);
     settings.SetWindowPlace(QRect(10, 20, 975, 650));
-    EXPECT_EQ(volume.count(), 1);
+    EXPECT_EQ(volume.count(), 1) << Emitted(volume);
     EXPECT_EQ(unit.count(), 1);
-    EXPECT_EQ(muted.count(), 1);
+    EXPECT_EQ(muted.count(), 1) << Emitted(muted);
     settings.Save();
 
     ViewerSettings again;
@@ -86,8 +118,9 @@
     // A saved 0 must come back as 0, not fall back to kDefaultVolume as a missing key would.
     EXPECT_EQ(again.Volume(), 0) << "0 is a value, not a missing one";
     EXPECT_EQ(again.Brightness(), -3);
-    EXPECT_EQ(again.Unit(), SpeedUnit::Mph);
-    EXPECT_EQ(again.WindowPlace(), QRect(10, 20, 975, 650));
+    EXPECT_EQ(again.Unit(), SpeedUnit::Mph) << "read back as " << SpeedUnitName(again.Unit());
+    EXPECT_EQ(again.WindowPlace(), QRect(10, 20, 975, 650))
+        << "read back as " << PlaceText(again.WindowPlace());
     // SetMuted(true) was called before Save, yet a fresh load is unmuted, so the muted state is
     // never written to the file.
     EXPECT_FALSE(again.Muted()) << "muting lasts for the session only";
